The tests that open raw sockets close them by hand, and some ways out miss the closing. If the second listener of a ListeningHost cannot be opened, the first stays open. When PendingConnectEndsAtTheDeadline skips itself, or stops because the address does not resolve, its listener stays open, and the skip also leaves the four filler sockets. Leftover sockets outlive their test and can disturb later ones in the same process. Each socket these tests hold should be closed exactly once, however the test ends. The repeated five-second wait for readability should exist once. The existing checks must stay as strict as they are.

ListeningHost opens two listeners in its constructor and closes both in its destructor. That pairing holds only if the constructor finishes. When either handle is kInvalidSocket, the constructor throws std::runtime_error, and C++ does not run the destructor of an object whose constructor has thrown. The members are plain SocketHandle integers with no cleanup of their own.

To give values, suppose trpListener opens as descriptor 5 and the call for port 0 then gives -1. Under the present lines the exception leaves descriptor 5 listening for the rest of the process. If trpListener were a member that closes its own socket, it would already be fully constructed at that point. The language would then destroy it while the exception unwinds, so descriptor 5 would be closed.

PendingConnectEndsAtTheDeadline has the same weakness, on a path that is meant to be taken. If connected is 1, it closes connection.socket and then calls GTEST_SKIP, which returns from the test body. The calls that close the fillers and the listener stand at the end of the body, so they are never reached. That leaves five sockets open: the listener and the four fillers. There is an earlier exit as well, because a failed resolveIPv4 assertion returns with the listener already open.

With connected equal to 0, the present code reaches its last lines and closes everything. So the fault is confined to the less usual exits. Adding close calls before each of those exits would repair today's cases, but it would multiply the very duplication that caused them. The next assertion somebody inserts would bring the problem back.

I therefore want ownership expressed once, in a small class local to this test source. OwnedSocket takes a handle, closes it in its destructor when it is valid, and offers get and valid. The platform functions keep receiving plain handles through get, so nothing in the socket layer has to change. A std::unique_ptr with a custom deleter is possible, but it needs a pointer-like type around an int whose empty value is -1, which is more machinery than the class itself.

Two owners of one descriptor would be worse than a leak, because the second close could hit an unrelated socket that has received the same number in the meantime. OwnedSocket gets a move constructor that uses std::exchange to leave kInvalidSocket behind. Declaring that constructor also makes the compiler delete the copy operations. The move is needed in practice, since a std::vector of fillers relocates its elements as it grows.

With that in place, ListeningHost no longer needs a constructor or a destructor. The opening of a listener and the check that throws move into listenOn, which keeps the backlog of 16 and the message text. The class becomes four members with default initialisers. Their declaration order matters: both listeners need address, and otherPort is read back from otherListener. C++ initialises members in the order written, and I want a comment there that says so, because reordering them would break the fixture.

One small difference follows from checking each listener by itself. Today both opens are attempted before either handle is tested, whereas listenOn throws as soon as the first one fails. The exception type and text are the same, and a fixture without its default-port listener is of no use anyway, so stopping early costs nothing.

The other repetition is the wait. peerSeesClose and ClosingTheLastIndexOfASocketClosesIt each build a PollEntry for reading and call pollSockets with 5000 milliseconds. One of them tests for a result above 0 and the other asserts exactly 1. pollSockets returns the number of ready entries, so for a single entry those two conditions mean the same. A helper becomesReadable that returns whether the count is above 0 therefore loosens neither check.

In the closing test, the accepted connection becomes an OwnedSocket declared after open. Locals are destroyed in reverse order, so it is still closed before the client is torn down, as the explicit call does now. The same rule suits the pending-connect test: the listener is declared before the fillers, so the fillers go first and the listener last, which is the present order.

In the pending-connect test, I would put each filler into the vector as soon as openTcpSocket returns it, before any further call is made on it. The connection under test is different, because connectAll writes the handle into a plain TrpConnection. An OwnedSocket built from connection.socket directly after the timing check covers both outcomes. With connected equal to 1, it closes the live handle when the skip returns. After a timeout, the expected value is kInvalidSocket, and the destructor does nothing.

Taking the handle over does not clear connection.socket, so the later expectation that it equals kInvalidSocket still looks at what connectAll left there. This is also why the owner must not reset the field. If connectAll ever reported a timeout but left a socket behind, the expectation would fail as it does now, and the socket would be closed too.

The ownership class now carries every close that these tests depend on, so it deserves a test of its own. I want one that makes a socketPair, moves one end from a local owner into a vector, and lets the local owner go out of scope. A receive on the other end must then give -1 with wsa::kWouldBlock, which shows that the moved-from owner did not close the socket. After the vector is cleared, peerSeesClose must be true. Both ends of a pair are non-blocking according to the socket header, so that receive cannot hang.

This second use makes the comment above peerSeesClose too narrow, as it speaks only of a listener's accepted connection. It should describe either end of a connection, and the parameter name should follow. The source also needs stdexcept for std::runtime_error and utility for std::exchange and std::move, instead of hoping that another header brings them in. The assertions about what trp_open, trp_close_index and connectAll do keep their values; the two that compared a handle with kInvalidSocket after opening or accepting ask valid instead.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "trp/trp.h"
@@ -16,31 +18,43 @@
 
 using trp_test::Opened;
 
+// Owns one socket and closes it at the end of its scope, also when a test returns early from a
+// failed assertion or a skip. A move hands the closing on; there are no copies.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(platform::SocketHandle socket) : handle(socket) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : handle(std::exchange(other.handle, platform::kInvalidSocket)) {}
+  ~OwnedSocket() {
+    if (valid()) platform::closeSocket(handle);
+  }
+  platform::SocketHandle get() const { return handle; }
+  bool valid() const { return handle != platform::kInvalidSocket; }
+
+ private:
+  platform::SocketHandle handle;
+};
+
+// A listener on the address, or an exception when there can be none.
+OwnedSocket listenOn(const std::string& address, uint16_t port) {
+  int error = 0;
+  OwnedSocket listener(platform::openListener(address, port, 16, &error));
+  if (!listener.valid()) throw std::runtime_error("cannot listen on " + address);
+  return listener;
+}
+
 // A host with plain listening sockets: connects complete in the kernel,
 // nobody needs to accept them.
 class ListeningHost {
  public:
-  // Claims a loopback address and opens both listeners on it. The first takes the port a line
-  // without a port means; the second asks for port 0, so the system picks a free one.
-  ListeningHost() : address(ohmlane_test::claimLoopbackHost()) {
-    int error = 0;
-    trpListener = platform::openListener(address, TRP_DEFAULT_PORT, 16, &error);
-    otherListener = platform::openListener(address, 0, 16, &error);
-    if (trpListener == platform::kInvalidSocket || otherListener == platform::kInvalidSocket) {
-      throw std::runtime_error("cannot listen on " + address);
-    }
-    // The number chosen for port 0 is known only once the listener is bound, so it is read back
-    // here.
-    otherPort = platform::localPort(otherListener);
-  }
-  ~ListeningHost() {
-    platform::closeSocket(trpListener);
-    platform::closeSocket(otherListener);
-  }
-  std::string address;
-  platform::SocketHandle trpListener = platform::kInvalidSocket;
-  platform::SocketHandle otherListener = platform::kInvalidSocket;
-  uint16_t otherPort = 0;
+  // The order of the members matters, as each is made from those before it. The first listener
+  // takes the port a line without a port means; the second asks for port 0, so the system picks a
+  // free one.
+  std::string address = ohmlane_test::claimLoopbackHost();
+  OwnedSocket trpListener = listenOn(address, TRP_DEFAULT_PORT);
+  OwnedSocket otherListener = listenOn(address, 0);
+  // The number chosen for port 0 is known only once the listener is bound, so it is read back
+  // here.
+  uint16_t otherPort = platform::localPort(otherListener.get());
 };
 
 // One address line and what opening it must give. For a failing line only the status counts, since
@@ -255,17 +269,43 @@
   EXPECT_EQ(trp_first_line(nullptr), nullptr);
 }
 
-// Whether the listener's side of its one accepted connection sees the
-// client close it, within a generous bound.
-bool peerSeesClose(platform::SocketHandle accepted) {
-  platform::PollEntry entry{accepted, platform::kPollRead, 0};
-  int error = 0;
-  // A timeout gives 0 and an error a negative number; both count as no close seen.
-  if (platform::pollSockets(&entry, 1, 5000, &error) <= 0) return false;
+// Whether the socket has something to read within a generous bound: data, the end of the stream
+// or, on a listener, a connection to accept.
+bool becomesReadable(platform::SocketHandle socket) {
+  platform::PollEntry entry{socket, platform::kPollRead, 0};
+  int error = 0;
+  // A timeout gives 0 and an error a negative number; both count as not readable.
+  return platform::pollSockets(&entry, 1, 5000, &error) > 0;
+}
+
+// Whether this end of a connection sees the other end close it.
+bool peerSeesClose(platform::SocketHandle socket) {
+  if (!becomesReadable(socket)) return false;
   uint8_t byte;
+  int error = 0;
   // Reading 0 bytes means the other end has closed. A byte of data ahead of the close would give 1
   // and so false.
-  return platform::recvSome(accepted, &byte, 1, &error) == 0;
+  return platform::recvSome(socket, &byte, 1, &error) == 0;
+}
+
+// The tests leave all closing to OwnedSocket, so a moved-from owner must not close the socket and
+// the new owner must.
+TEST(OwnedSocketTest, MoveHandsOverTheClosing) {
+  platform::SocketHandle one = platform::kInvalidSocket;
+  platform::SocketHandle other = platform::kInvalidSocket;
+  ASSERT_EQ(platform::socketPair(&one, &other), 0);
+  const OwnedSocket watcher(other);
+  std::vector<OwnedSocket> owners;
+  {
+    OwnedSocket first(one);
+    owners.push_back(std::move(first));
+  }
+  uint8_t byte;
+  int error = 0;
+  EXPECT_EQ(platform::recvSome(watcher.get(), &byte, 1, &error), -1);
+  EXPECT_EQ(error, platform::wsa::kWouldBlock);
+  owners.clear();
+  EXPECT_TRUE(peerSeesClose(watcher.get()));
 }
 
 // The socket belongs to all indices opened on it and must outlive each but the last.
@@ -274,13 +314,12 @@
   const std::string h = host.address;
   Opened open({h + " 3", h + " 5"});
   ASSERT_EQ(open.rc, 0);
-  platform::PollEntry entry{host.trpListener, platform::kPollRead, 0};
-  int error = 0;
-  ASSERT_EQ(platform::pollSockets(&entry, 1, 5000, &error), 1);
+  ASSERT_TRUE(becomesReadable(host.trpListener.get()));
   // The kernel completed the connect on its own; accepting it gives the test the far end, on which
   // the close can be observed.
-  const platform::SocketHandle accepted = platform::acceptConnection(host.trpListener, &error);
-  ASSERT_NE(accepted, platform::kInvalidSocket);
+  int error = 0;
+  const OwnedSocket accepted(platform::acceptConnection(host.trpListener.get(), &error));
+  ASSERT_TRUE(accepted.valid());
 
   EXPECT_EQ(trp_close_index(open.client, 0), 0);
   EXPECT_EQ(open.connectionCount(), 1) << "index 1 still uses the socket";
@@ -290,8 +329,7 @@
   EXPECT_EQ(trp_send_command(open.client, 1, 0x7FFF0003, ""), 0);
   EXPECT_EQ(trp_close_index(open.client, 1), 0);
   EXPECT_EQ(open.connectionCount(), 0);
-  EXPECT_TRUE(peerSeesClose(accepted));
-  platform::closeSocket(accepted);
+  EXPECT_TRUE(peerSeesClose(accepted.get()));
 }
 
 TEST(TrpSocketError, WinsockErrorsMapToTrpStatus) {
@@ -333,18 +371,18 @@
   const std::string host = ohmlane_test::claimLoopbackHost();
   int error = 0;
   // A backlog of 0 asks for the shortest accept queue, and nothing here ever accepts from it.
-  const platform::SocketHandle listener = platform::openListener(host, TRP_DEFAULT_PORT, 0, &error);
-  ASSERT_NE(listener, platform::kInvalidSocket);
+  const OwnedSocket listener(platform::openListener(host, TRP_DEFAULT_PORT, 0, &error));
+  ASSERT_TRUE(listener.valid());
   uint32_t address = 0;
   ASSERT_TRUE(platform::resolveIPv4(host.c_str(), &address));
-  std::vector<platform::SocketHandle> fillers;
+  std::vector<OwnedSocket> fillers;
   // Takes up the queue before the connect under test. The sockets are non-blocking, as a connect
   // that stays pending would otherwise hold up the test itself.
   for (int i = 0; i < 4; ++i) {
-    const platform::SocketHandle s = platform::openTcpSocket(&error);
+    fillers.emplace_back(platform::openTcpSocket(&error));
+    const platform::SocketHandle s = fillers.back().get();
     platform::setNonBlocking(s);
     platform::startConnect(s, address, TRP_DEFAULT_PORT);
-    fillers.push_back(s);
   }
   // Hand-made client of one connection, connected with a short deadline.
   TrpClient client;
@@ -361,16 +399,15 @@
   const int connected = trp_detail::connectAll(&client, platform::Deadline::after(std::chrono::milliseconds(700)));
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_LT(took, std::chrono::seconds(5));
+  // Closes the socket of a connect that succeeded; after a timeout there is none to own.
+  const OwnedSocket opened(connection.socket);
   if (connected == 1) {
-    platform::closeSocket(connection.socket);
     GTEST_SKIP() << "this kernel accepted the connect despite the full queue";
   }
   EXPECT_EQ(connected, 0);
   EXPECT_EQ(connection.status, TRP_E_CONNECT_TIMEOUT);
   // After the timeout the connection holds no socket, so there is none left for the test to close.
   EXPECT_EQ(connection.socket, platform::kInvalidSocket);
-  for (platform::SocketHandle s : fillers) platform::closeSocket(s);
-  platform::closeSocket(listener);
 }
 
 }  // namespace
